How a flyout behaves while it opens depends on its WindowCase, but FlyoutPresenter decides this in several separate spots: whether the page comes a turn later, whether the application is activated, whether losing key status closes the flyout, when outside clicks are watched and how long the grace period lasts. Some of these answers are written twice and can drift apart. State these opening rules once per kind, in one readable place that the opening code follows. Behaviour must stay as it is for every kind, including all delays, grace periods and the order of steps.

Opening a flyout means answering the same few questions for its kind, and the present code answers them in different functions. showFlyout decides whether the panel is made with a web view, armAfterShow decides what dismisses the flyout, bringForward decides whether the application is activated, and revealQuickSettings holds its own grace period. To learn what notifications do when they open, I have to read a switch case in armAfterShow and then a negated condition in bringForward.

The scattering is more than a reading problem, because some answers are written twice. showFlyout computes withWebView as "not start and not quickSettings", while the end of armAfterShow attaches a page later when the kind is start or quickSettings. These two conditions are opposites and must stay so. If a kind were added to the first alone, its panel would be made without a page and nothing here would schedule one. If it were added to the second alone, a pointless attach would be queued.

The quick settings grace period is the other duplicate. armAfterShow has kQuickSettingsGracePeriod at 0.35 and revealQuickSettings has a local kGracePeriod, also 0.35. Both set ignoreOutsideClicksUntil for the same panel, first when it opens and again when its page is up. Changing only one of them would compile without complaint and leave the two deadlines with different lengths.

So I want one description per kind that the opening code reads. A small struct, OpeningTraits, holds the answers, and a function, openingTraits, maps a WindowCase to them. Its fields are whether the page comes later, whether coming forward activates the application, whether lost key status is watched, when the click watch starts, its delay, and the grace period. All of it can live in the anonymous namespace, so the class declaration and its callers are not involved.

I considered only merging the duplicates, with a helper for the two placeholder kinds and a shared constant for the 0.35. That removes the immediate risk, but each kind's behaviour would still have to be pieced together from a switch and separate conditions. A std::map from kind to traits is also possible, but it would need a lookup with a fallback and would be built at run time. A constexpr switch with designated initializers reads like a table, costs nothing to set up, and has a natural default.

The click watch has four forms, which is why I use an enum and not a flag. Tray never watches outside clicks. Calendar, language and notifications watch them at once. Quick settings watch at once only if slot.isReady. Start, search and the two taskbar popups go through watchOutsideClicksLater. Search passes std::nullopt there, which means the next turn, so the delay stays optional and the value is handed on unchanged.

The grace period is optional for a similar reason. Today only start and quick settings write ignoreOutsideClicksUntil in armAfterShow, and for every other kind the slot's deadline is left alone. Using 0 as the default would overwrite that field with the current time for those kinds. An empty optional keeps the distinction: no period means no write.

With the traits in hand, armAfterShow can follow one order for all kinds: watch for resigned key, set the deadline, arm the click watch, bring the panel forward. This matches what the cases do now. Quick settings watch for resigned key, then set the deadline, then check readiness, while start sets its deadline before arming its delayed watch. The resign-key watch also still precedes bringForward, which matters because a loss right after opening must not be missed.

The app-window popup is the one case that returns early, so it needs care. After its delayed click watch it comes forward, then the taskbar's context menu is put back in front, then hover_.watch() and hover_.evaluate run. The common path already arms the click watch and brings the panel forward in that order, so the remaining three calls can sit in a block right after bringForward. The early return also skipped the page attachment, and since this kind does not get its page later, that stays skipped. I keep these calls as an explicit condition, because a trait used by a single kind for such specific work would hide more than it explains.

Take start shown at 10.0 on the monotonic clock. Now its deadline becomes 10.9 and its click watch is due at 10.45, then the panel comes forward with the application activated, and a new panel gets its page a turn later. With the traits, the delay of 0.45 and the period of 0.9 come from the start entry, and the same deadline of 10.9 and watch at 10.45 follow, in the same order.

Quick settings, newly made without a prepared panel and shown at 20.0, are the more delicate example. Today isReady becomes false, losing key status is watched, the deadline becomes 20.35, and no click watch is installed in armAfterShow. With the traits, the onceReady form makes showFlyout clear isReady and makes armAfterShow test it, so the outcome is identical. If the panel was made ahead, isReady is true and the watch starts at once, both before and after.

In revealQuickSettings I keep the local name kGracePeriod but initialise it from the quick settings entry. As the function is constexpr, this remains a compile-time constant, and dropping the period from that entry would fail to compile rather than read an empty optional. The onceReady form is still tied to revealQuickSettings, which is what later makes the slot ready. I say so beside the enumerator, so that nobody picks it for another kind without also providing that step.

Kinds that are not listed get a default entry. They activate the application, arm nothing and are made with their page, which is what the default branch together with the two negated conditions gives them today. bringForward reads the same entry, so when revealQuickSettings brings its panel forward a second time, it still activates the application.

Tests should pin down behaviour, since nothing a user sees is meant to change. The most useful checks are that notifications and the app-window popup do not activate the application while the other kinds do, that a click outside start is ignored before its deadline and closes it afterwards, and that new quick settings ignore outside clicks until their page is revealed. A check that tray survives an outside click as far as the click watch is concerned would cover the none form. Existing tests of these paths should pass as they stand.

@@ -5,7 +5,8 @@
  * and quick settings, when newly made, get their page a turn later, and its load callback
  * completes the opening. Closing notifies and releases the slot, for notifications after a delay.
  * Deferred work holds weak pointers, and where a slot may have been refilled it compares panels
- * before touching it.
+ * before touching it. How the kinds differ while they open is stated once, in openingTraits; the
+ * opening code follows what it says.
  */
 #include "panels/FlyoutPresenter.h"
 
@@ -29,6 +30,58 @@
 // Making flyouts ahead is held off this long after any show, so that work does not compete with
 // the opening.
 constexpr double kPrepareAfterOpenDelay = 1.0;
+
+// When clicks outside a flyout start to be watched.
+enum class ClickWatch {
+    none,       // not at all
+    atOnce,     // as the flyout opens
+    onceReady,  // as it opens if its page has loaded, otherwise when revealQuickSettings says so
+    later,      // after clickWatchDelay
+};
+
+// How one kind of flyout differs from the others while it opens.
+struct OpeningTraits {
+    // A new panel shows its placeholder first and gets its page a turn later.
+    bool getsPageLater = false;
+    // Coming forward activates the application.
+    bool activatesApplication = true;
+    // The flyout closes when its panel stops being the key window.
+    bool watchesResignKey = false;
+    ClickWatch clickWatch = ClickWatch::none;
+    // Seconds until ClickWatch::later starts watching; without a value it does on the next turn.
+    std::optional<double> clickWatchDelay = std::nullopt;
+    // Seconds from opening to the slot's ignoreOutsideClicksUntil; without a value that is left alone.
+    std::optional<double> gracePeriod = std::nullopt;
+};
+
+// A kind without an entry has its page from the start and comes forward with nothing armed.
+constexpr OpeningTraits openingTraits(WindowCase windowCase) {
+    switch (windowCase) {
+        case WindowCase::taskbarAppWindows:
+            return {.activatesApplication = false, .clickWatch = ClickWatch::later, .clickWatchDelay = 0.05};
+        case WindowCase::taskbarOverflow: return {.clickWatch = ClickWatch::later, .clickWatchDelay = 0.05};
+        case WindowCase::start:
+            // The deadline outlasts the delay before watching starts: shown at 10.0, clicks are
+            // watched from 10.45 while the deadline stands at 10.9, which covers the click that
+            // opened the menu and a quick second one.
+            return {.getsPageLater = true,
+                    .clickWatch = ClickWatch::later,
+                    .clickWatchDelay = 0.45,
+                    .gracePeriod = 0.9};
+        case WindowCase::search: return {.clickWatch = ClickWatch::later};
+        case WindowCase::calendar: return {.clickWatch = ClickWatch::atOnce};
+        case WindowCase::quickSettings:
+            return {.getsPageLater = true,
+                    .watchesResignKey = true,
+                    .clickWatch = ClickWatch::onceReady,
+                    .gracePeriod = 0.35};
+        case WindowCase::language: return {.watchesResignKey = true, .clickWatch = ClickWatch::atOnce};
+        case WindowCase::tray: return {.watchesResignKey = true};
+        case WindowCase::notifications:
+            return {.activatesApplication = false, .watchesResignKey = true, .clickWatch = ClickWatch::atOnce};
+        default: return {};
+    }
+}
 
 std::string rectText(const Rect& r) {
     return fmt::format("({}, {}, {}, {})", r.minX(), r.minY(), r.width(), r.height());
@@ -103,8 +156,10 @@
         // The page's script runs before the panel's first frame, which then shows what it was told.
         if (onPreparedFlyoutWillShow_) onPreparedFlyoutWillShow_(windowCase, prepared->webView);
     } else if (isNew) {
-        // Start and quick settings show their placeholder at once and get their page a turn later.
-        bool withWebView = windowCase != WindowCase::start && windowCase != WindowCase::quickSettings;
+        // A kind that gets its page later shows its placeholder at once; armAfterShow has the page
+        // attached.
+        const OpeningTraits traits = openingTraits(windowCase);
+        const bool withWebView = !traits.getsPageLater;
         auto made = factory_->makeWindow(windowCase, withWebView);
         // The slot is still empty at this point, so after a failure the next show starts over with
         // a new panel.
@@ -112,7 +167,7 @@
         slot.panel = *made;
         // Stays false until the page has loaded and revealQuickSettings sets it; until then
         // outside clicks are not watched.
-        if (windowCase == WindowCase::quickSettings) slot.isReady = false;
+        if (traits.clickWatch == ClickWatch::onceReady) slot.isReady = false;
     } else if (windowCase == WindowCase::start) {
         logger_.debug("start window already exists, bringing to front");
     }
@@ -151,59 +206,35 @@
 
 // What each flyout arms once it stands at its frame, and how it comes to the front.
 void FlyoutPresenter::armAfterShow(WindowCase windowCase, FlyoutSlot& slot, bool isNew) {
-    constexpr double kPopupMonitorDelay = 0.05;
-    constexpr double kStartMonitorDelay = 0.45;
-    constexpr double kStartGracePeriod = 0.9;
-    constexpr double kQuickSettingsGracePeriod = 0.35;
+    const OpeningTraits traits = openingTraits(windowCase);
     PanelRef panel = slot.panel;
-    const double now = runtime_.monotonicNow();
-    switch (windowCase) {
-        case WindowCase::taskbarAppWindows:
-            // This case returns early because its order matters: the popup comes forward first,
-            // then the taskbar's context menu is put back in front of it, and the hover check runs
-            // last, when the popup is already in place.
-            dismissal_.watchOutsideClicksLater(windowCase, kPopupMonitorDelay);
-            bringForward(windowCase, panel);
-            contextMenus_->keepTaskbarContextMenuInFront();
-            hover_.watch();
-            hover_.evaluate(TaskbarAppWindowsHover::Throttle::none);
-            return;
-        case WindowCase::taskbarOverflow:
-            dismissal_.watchOutsideClicksLater(windowCase, kPopupMonitorDelay);
-            break;
-        case WindowCase::start:
-            // The deadline outlasts the delay before watching starts: shown at 10.0, clicks are
-            // watched from 10.45 while the deadline stands at 10.9, which covers the click that
-            // opened the menu and a quick second one.
-            slot.ignoreOutsideClicksUntil = now + kStartGracePeriod;
-            dismissal_.watchOutsideClicksLater(windowCase, kStartMonitorDelay);
-            break;
-        case WindowCase::search: dismissal_.watchOutsideClicksLater(windowCase, std::nullopt); break;
-        case WindowCase::calendar: dismissal_.watchOutsideClicks(windowCase); break;
-        case WindowCase::quickSettings:
-            dismissal_.watchResignKey(windowCase);
-            slot.ignoreOutsideClicksUntil = now + kQuickSettingsGracePeriod;
+    if (traits.watchesResignKey) dismissal_.watchResignKey(windowCase);
+    if (traits.gracePeriod) slot.ignoreOutsideClicksUntil = runtime_.monotonicNow() + *traits.gracePeriod;
+    switch (traits.clickWatch) {
+        case ClickWatch::none: break;
+        case ClickWatch::atOnce: dismissal_.watchOutsideClicks(windowCase); break;
+        case ClickWatch::onceReady:
             // A panel still showing its placeholder is not watched here; revealQuickSettings
-            // starts the watch once the page is up. Losing key status is watched in both cases.
+            // starts the watch once the page is up.
             if (slot.isReady) dismissal_.watchOutsideClicks(windowCase);
             break;
-        case WindowCase::language:
-            dismissal_.watchResignKey(windowCase);
-            dismissal_.watchOutsideClicks(windowCase);
+        case ClickWatch::later:
+            dismissal_.watchOutsideClicksLater(windowCase, traits.clickWatchDelay);
             break;
-        case WindowCase::tray: dismissal_.watchResignKey(windowCase); break;
-        case WindowCase::notifications:
-            dismissal_.watchResignKey(windowCase);
-            dismissal_.watchOutsideClicks(windowCase);
-            break;
-        default: break;
     }
     // Watching for lost key status is set up before the panel becomes key here, so a loss right
     // after opening is not missed.
     bringForward(windowCase, panel);
+    if (windowCase == WindowCase::taskbarAppWindows) {
+        // The order matters: with the popup in front, the taskbar's context menu is put back in
+        // front of it, and the hover check runs last, when the popup is already in place.
+        contextMenus_->keepTaskbarContextMenuInFront();
+        hover_.watch();
+        hover_.evaluate(TaskbarAppWindowsHover::Throttle::none);
+    }
     // This also runs for a panel made ahead, but attachWebView finds its page already there and
     // returns.
-    if (isNew && (windowCase == WindowCase::start || windowCase == WindowCase::quickSettings)) {
+    if (isNew && traits.getsPageLater) {
         attachWebViewNextTurn(windowCase, panel);
     }
 }
@@ -278,7 +309,8 @@
 }
 
 void FlyoutPresenter::revealQuickSettings(const PanelRef& panel) {
-    constexpr double kGracePeriod = 0.35;
+    // The same period as when the panel opened, counted anew from the moment its page is up.
+    constexpr double kGracePeriod = *openingTraits(WindowCase::quickSettings).gracePeriod;
     constexpr double kOverlayDelay = 0.08;
     FlyoutSlot& slot = *flyouts_.find(WindowCase::quickSettings);
     // The order is deliberate: ready and the new deadline are set first, then the panel comes
@@ -306,9 +338,9 @@
 }
 
 void FlyoutPresenter::bringForward(WindowCase windowCase, const PanelRef& panel) {
-    // These two come forward without activating the application, so the one the user is working in
-    // stays active while they show.
-    if (windowCase != WindowCase::taskbarAppWindows && windowCase != WindowCase::notifications) {
+    // A kind that comes forward without activating the application leaves the one the user is
+    // working in active while it shows.
+    if (openingTraits(windowCase).activatesApplication) {
         panels_.activateIgnoringOtherApps(true);
     }
     // A panel that cannot become key is only ordered to the front. For the others the page becomes
